The extraction tests in the archive safety suite bury what they check under repeated set-up. Unpacking an archive repeats the same environment, folder prefix and flag each time, and the 4 MB preview limit is written out in three places. The tar header fields are copied with hand-counted lengths, and the ZIP with a false size is patched byte by byte inside the test body, where a failed write goes unnoticed. Please make these tests state only their own inputs and expectations. Every existing check must stay as strict as it is now.

I start from what each extraction test has to say for itself. The test for the "." root entry says that `x.tgz` goes into `out`, and the test for members that cannot fit says the same for `huge.tar` into `out` and `liar.zip` into `out2`. Each of these three calls to `ExtractArchives` also spells out `env`, the `root` prefix on both paths and the trailing `false` for `ownFolders`. Only the two names differ, so the rest is noise that has to be read past and kept in step.

The fixture `ArchiveSafety` already owns `env` and `root`, so it is the natural home for this call. I give it an `Extract` method that takes the archive name and the target name, both relative to `root`, and returns the `ArchiveResult` untouched. For `x.tgz` and `out` it passes `{root + "x.tgz"}`, `root + "out"` and `false`, which is exactly what the test passes today.

I consider going further and letting the helper also expect a failure and an empty target, since both halves of the size test check `r.Ok` and `Tree`. I decide against it. An expectation inside a helper reports the helper's line when it fails, and the first half also looks for "are free" in the error. With the checks in the test body, a failure points at the archive that caused it.

The preview test has the same problem in a heavier form. It calls `ExtractForOpen` twice with seven arguments, of which only the member name changes, and it carries `tempName` and `fullSize` along as shared output variables. The limit `4 << 20` appears in both calls and again in the expected content `big.left(4 << 20)`. Anyone who changes one of these has to find the other two.

For this I want the outcome of one preview as one value. A small `Preview` struct holds the `ArchiveResult`, the content of the copy and the reported full size, and `OpenPreview` fills it. The limit becomes `kPreviewBytes`, used for both the request and the expected content. The `TempCopies` table stays an argument instead of a fixture member, because the test counts its entries after each call and should show that both calls share one table.

There is a small gain in the numbers too. Today `fullSize` begins at -1 for `big.txt` and becomes 5242880, and that value is still in the variable when `small.txt` is opened. The check for 0 would catch a size that was never set, but it would print 5242880, which looks like a wrong answer and not like a missing one. With a fresh `Preview` per call, both sizes begin at -1, so a size left unset shows up as -1. The expected values remain 5242880 for the large member and 0 for the small one.

One edge case in `OpenPreview` is a failed extraction. It reads the copy before the test has looked at `Result.Ok`, so `tempName` may still be empty and the path may be just the temporary folder. `ReadFile` returns `<missing>` when it cannot open something, so this is harmless, and `ASSERT_TRUE` on `Result.Ok` then stops the test before the content is compared.

`TarWithDeclaredSize` is awkward for another reason. Each text field is a `memcpy` with a length counted by hand next to the literal: 7 for the mode, owner and group, 11 for the time, and 8 for a magic that is split into two literals so that the NUL is not read as part of a longer octal escape. A wrong count would silently spoil the header. A local `put` lambda takes the offset and the text and derives the length from the text itself.

The bytes have to come out identical, because the checksum is summed over the whole header. `put(100, "0000644")` writes offsets 100 to 106 and leaves the zero at 107, as the present copy of 7 bytes does. For the magic, the present code writes `ustar`, a NUL and `00` from offset 257. Writing `ustar` at 257 fills 257 to 261, offset 262 is still zero from the initial fill, and `00` at 263 fills 263 and 264. That is the same 8 bytes without the split literal. The base-256 size loop has no repetition worth removing, so I leave it alone.

The false ZIP size is the counterpart of that tar helper, yet it sits inside the test as a dozen lines of file handling. It opens the file, reads it, finds the central directory, overwrites two 4-byte fields, seeks back and writes, and it ignores the results of `seek` and `write`. If that write failed, the archive could still declare its true size and the later expectation would fail for a misleading reason. I move this into `DeclareZipSize`, which stands beside `TarWithDeclaredSize` and returns false when any step does not work.

It uses the support helpers `ReadFile` and `WriteFile`, and the latter compares the written count with the data size. Nothing is loosened by this. An unreadable file gives `<missing>`, where the signature is not found, so `central` is -1 and the function returns false, which covers both the present check on opening and `ASSERT_GT(central, 0)`. For `liar.zip` the fields at `central + 24` and 22 still receive 1000 while the data inflates to 1048576 bytes. `WriteFile` truncates first, but the array keeps its length, so the archive is the same size as before.

No new test case is needed, because the existing ones already pin the behaviour. The unpacking of `huge.tar` must still fail with "are free" in the error, `liar.zip` must still leave `out2` empty, and the table must still count 0 and then 1 copies. What I want to confirm when running them is that the tar archive is refused for its size and not for a bad header, and the check on the error text does that.

@@ -39,6 +39,26 @@
         zip_discard(z);
         names.sort();
         return names;
+    }
+    // Unpacks an archive into a target folder, both named relative to root.
+    ArchiveResult Extract(const QString& archive, const QString& target) const {
+        return ExtractArchives(env, {root + archive}, root + target, false);
+    }
+    // What the Lister gets of a member.
+    struct Preview {
+        ArchiveResult Result;
+        QByteArray Content;   // of the temporary copy
+        qint64 FullSize = -1; // as reported; -1: never set
+    };
+    static constexpr qint64 kPreviewBytes = 4 << 20;
+    // Opens a member at the top of an archive (named relative to root) as the Lister does.
+    Preview OpenPreview(TempCopies& copies, const QString& archive, const QString& member) const {
+        Preview p;
+        QString tempName;
+        p.Result = ExtractForOpen(env, copies, member, root + archive + "/", tempName, kPreviewBytes,
+                                  &p.FullSize);
+        p.Content = ReadFile(env.TempFolder + tempName);
+        return p;
     }
     QTemporaryDir dir;
     QString root;
@@ -104,7 +124,7 @@
     p.start(tar, {"-C", root + "content", "-czf", root + "x.tgz", "."});
     ASSERT_TRUE(p.waitForFinished(30000));
     ASSERT_EQ(p.exitCode(), 0);
-    const ArchiveResult r = ExtractArchives(env, {root + "x.tgz"}, root + "out", false);
+    const ArchiveResult r = Extract("x.tgz", "out");
     EXPECT_TRUE(r.Ok) << r.Error.toStdString();
     EXPECT_EQ(Tree(root + "out"), (QStringList{"a.txt", "sub/", "sub/b.txt"}));
 }
@@ -113,19 +133,21 @@
 QByteArray TarWithDeclaredSize(const char* name, quint64 declared, const QByteArray& data) {
     QByteArray h(512, '\0');
     qstrncpy(h.data(), name, 100);
-    memcpy(h.data() + 100, "0000644", 7);
-    memcpy(h.data() + 108, "0000000", 7);
-    memcpy(h.data() + 116, "0000000", 7);
+    // The header starts zeroed: the NUL after a text needs no writing.
+    const auto put = [&h](int offset, const QByteArray& text) {
+        memcpy(h.data() + offset, text.constData(), size_t(text.size()));
+    };
+    put(100, "0000644");
+    put(108, "0000000");
+    put(116, "0000000");
     // Base-256 size: any size a header may claim.
     h[124] = char(0x80);
     for (int i = 0; i < 8; ++i)
         h[135 - i] = char((declared >> (8 * i)) & 0xFF);
-    memcpy(h.data() + 136, "00000000000", 11);
+    put(136, "00000000000");
     h[156] = '0';
-    memcpy(h.data() + 257,
-           "ustar\0"
-           "00",
-           8);
+    put(257, "ustar");
+    put(263, "00");
     memset(h.data() + 148, ' ', 8);
     unsigned sum = 0;
     for (char c : h)
@@ -136,29 +158,30 @@
     return h + padded + QByteArray(1024, '\0');
 }
 
+// Makes a ZIP of one member declare the given unpacked size, whatever its data inflates to.
+bool DeclareZipSize(const QString& zip, quint32 declared) {
+    QByteArray bytes = ReadFile(zip);
+    const qsizetype central = bytes.indexOf(QByteArray("PK\x01\x02", 4));
+    if (central <= 0)
+        return false;
+    memcpy(bytes.data() + central + 24, &declared, 4);
+    memcpy(bytes.data() + 22, &declared, 4); // the local header says the same
+    return WriteFile(zip, bytes);
+}
+
 // A member larger than the free space is refused before anything is written, and a ZIP member
 // that inflates past the size its archive declares fails without leaving a file.
 TEST_F(ArchiveSafety, MembersThatCannotFitOrRunPastTheirSizeLeaveNothing) {
     ASSERT_TRUE(WriteFile(root + "huge.tar", TarWithDeclaredSize("huge.bin", quint64(1) << 52, "zeros")));
-    ArchiveResult r = ExtractArchives(env, {root + "huge.tar"}, root + "out", false);
+    ArchiveResult r = Extract("huge.tar", "out");
     EXPECT_FALSE(r.Ok);
     EXPECT_TRUE(r.Error.contains("are free")) << r.Error.toStdString();
     EXPECT_EQ(Tree(root + "out"), QStringList());
 
     // The central directory says 1000 bytes; the data inflates to 1 MB.
     ASSERT_TRUE(MakeZip(root + "liar.zip", {{"liar.bin", QByteArray(1 << 20, '\0')}}));
-    QFile f(root + "liar.zip");
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    QByteArray bytes = f.readAll();
-    const qsizetype central = bytes.indexOf(QByteArray("PK\x01\x02", 4));
-    ASSERT_GT(central, 0);
-    const quint32 claimed = 1000;
-    memcpy(bytes.data() + central + 24, &claimed, 4);
-    memcpy(bytes.data() + 22, &claimed, 4); // the local header says the same
-    f.seek(0);
-    f.write(bytes);
-    f.close();
-    r = ExtractArchives(env, {root + "liar.zip"}, root + "out2", false);
+    ASSERT_TRUE(DeclareZipSize(root + "liar.zip", 1000));
+    r = Extract("liar.zip", "out2");
     EXPECT_FALSE(r.Ok);
     EXPECT_EQ(Tree(root + "out2"), QStringList());
 }
@@ -170,16 +193,16 @@
     ASSERT_TRUE(MakeZip(root + "p.zip", {{"big.txt", big}, {"small.txt", "small"}}));
     TempCopies copies;
     QDir().mkpath(env.TempFolder + "ps");
-    QString tempName;
-    qint64 fullSize = -1;
-    ASSERT_TRUE(ExtractForOpen(env, copies, "big.txt", root + "p.zip/", tempName, 4 << 20, &fullSize).Ok);
-    EXPECT_EQ(fullSize, big.size());
-    EXPECT_EQ(ReadFile(env.TempFolder + tempName), big.left(4 << 20));
+    const Preview cut = OpenPreview(copies, "p.zip", "big.txt");
+    ASSERT_TRUE(cut.Result.Ok);
+    EXPECT_EQ(cut.FullSize, big.size());
+    EXPECT_EQ(cut.Content, big.left(kPreviewBytes));
     EXPECT_EQ(copies.Count(), 0);
     // A member within the preview comes whole and goes back as before.
-    ASSERT_TRUE(ExtractForOpen(env, copies, "small.txt", root + "p.zip/", tempName, 4 << 20, &fullSize).Ok);
-    EXPECT_EQ(fullSize, 0);
-    EXPECT_EQ(ReadFile(env.TempFolder + tempName), "small");
+    const Preview whole = OpenPreview(copies, "p.zip", "small.txt");
+    ASSERT_TRUE(whole.Result.Ok);
+    EXPECT_EQ(whole.FullSize, 0);
+    EXPECT_EQ(whole.Content, "small");
     EXPECT_EQ(copies.Count(), 1);
 }
 
